A serial claim should say when the number it hands out already belongs to an earlier program of the day. Today `claim.repeated` is set only when the stored counter reads 0 and the claim is exactly 0. It stays false when the numbers already given in the run push the claim past 99. It also stays false when the run has used all hundred numbers, whether or not the counter can be read. The operator then gets a duplicate program number without notice. Report these cases as repeated, and leave the claimed serials and the stored values as they are.

`ClaimSerial` picks a number in two steps. `SerialOfDay` turns the stored values into `counted`, and `run.FirstUnused` then moves on from `counted` to a serial the run has not given. The `repeated` flag is meant to tell that an earlier program of the day has the resulting number. Its condition, however, needs `counted == 0` and `claim.serial == 0` together on the stored day, so it recognises only the case where the counter itself has returned to 0 and the run does not move the claim on.

That misses a wrap which happens inside `FirstUnused`. Suppose the key holds serial 99 for today and the run has already given 99. This can arise because the previous write failed, or because the counter was unreadable and 99 was the fallback; the caller records a claimed serial with `Give` without needing a successful store. `FirstUnused(99, today)` then tries 99, wraps and returns 0. The present condition sees `counted` as 99, so `repeated` is false although the counter says 00 was given long ago.

The omission does not correct itself on the next claim. `NextSerial(0)` is 1, so the key goes from 99 straight to 1 and does not hold 0 at this turn. The next claim sees an ordinary looking 1, and the operator is not told that the day's numbers went round. The mirror case fails too: if the counter is at 0 for today and the run has given 0 but not 1, the claim is 1. All hundred numbers are counted as used at that point, yet the flag is false because the claim is not 0.

The second gap is in `FirstUnused`. When all hundred numbers are given, its loop finds nothing and it returns the `serial` it was asked about. With a counter at 40 for today and a full run, the claim is 40, a number this very run has handed out, and `repeated` is false because 40 is not 0. The branch for a failed read has the same hole: it claims from `fallback`, returns, and does not touch `repeated` at all.

For the counter side, the right question is whether it counts the claimed serial among those already given. On the stored day it counts up from 0, so every serial below `counted` is taken, and a value of 0 means that all of them are. `CounterGave` expresses this as `counted == 0 || serial < counted`. For 99 with a claim of 0 it gives true; for 42 with a claim of 42 it gives false, as today. The old condition is contained in the new one, so a claim that is flagged now stays flagged.

This reasoning holds only when the stored month and day are those of `today`. On any other day `SerialOfDay` returns 0, and without a day check the first program of each morning would be reported as repeated. `SerialOfDay` already makes that comparison, and the old flag repeated it in its own words. I put it into `IsStoredDay` and use it in both places, so the two decisions cannot drift apart.

For the run side I need to know whether the run gave a particular serial. `RunNumbers` offers no such query, and its set is private. I prefer not to widen the class's interface for one caller, so `RunGave` works with the public members. `FirstUnused` alone is ambiguous, because it returns `serial` both for one never given and for a full run. Giving the following serial to a copy resolves this: the copy answers with that following serial only if nothing is left, which means `serial` was given as well.

With a full run and a claim of 40, the copy returns 40 for 40 and 41 for 41, so the answer is true. With an empty run it returns 40 for 40 but 42 for 41, so the answer is false. The copy is a small set of integers made at most once per claim, next to settings access that probably costs far more. In the failed-read branch only the run can be asked, since the counter's values are not known there.

There is a limit I accept. Once the counter has gone round and holds 1, the stored values cannot tell that from a day with one program, so later claims, until the numbers go round again, are flagged only if the run itself gave them. Fixing that would mean storing something more in the key, which other hosts also read. I note in the comments why the claim has to report the repetition at that moment.

Tests should pin down stored 99 with 99 given by the run, which yields 0 flagged and stores 1, and stored 0 with 0 given, which yields 1 flagged. They should also cover a full run with a readable and an unreadable counter, plus unflagged claims for a stored 42 and for a new day. The chosen serials and the write are unchanged. A caller probably shows its notice in more cases, and how it combines that with the notice for an unreadable counter still has to be checked.

@@ -4,6 +4,11 @@
 // A value of three digits therefore has no terminating NUL, and a value that
 // someone else stored may hold anything; the reader never looks past the 3
 // bytes it was given.
+//
+// The values show that the day's numbers have gone round only while "Serial
+// Number" is 0 on the stored day, and a claim that moves on past 99 stores a
+// later serial at once. So the claim itself reports a number that was given
+// before, judging by the counter and by the numbers of the run.
 #include "creation/serial_counter.h"
 
 #include <array>
@@ -117,6 +122,30 @@
   return Status::Ok();
 }
 
+// Whether the counter was stored on the month and day of `today` (the year is
+// not stored).
+bool IsStoredDay(int month, int day, const CalendarDate& today) {
+  return month == today.month && day == today.day;
+}
+
+// Whether a counter stored today, which stands at `counted`, counts `serial`
+// among the numbers given today. It counts up from 00, so every serial below
+// it was given; it stands at 00 again only after 99, when all of them were.
+bool CounterGave(int counted, int serial) { return counted == 0 || serial < counted; }
+
+// Whether `run` has given `serial` (0..99) on `day`. FirstUnused moves on from
+// a given serial, except when the run has given all hundred: then it answers
+// with the serial itself, as it does for one never given. Giving the next
+// serial to a copy tells the two apart: the copy answers with that next
+// serial only when it has none left, so that `serial` was given too.
+bool RunGave(const RunNumbers& run, int serial, const CalendarDate& day) {
+  const int next = NextSerial(serial);
+  RunNumbers probe = run;
+  probe.Give(next, day);
+  if (probe.FirstUnused(serial, day) != serial) return true;
+  return probe.FirstUnused(next, day) == next;
+}
+
 Status WriteValues(SettingsStore& settings, const std::string& path, int serial, int month, int day) {
   const std::unique_ptr<SettingsKey> key = settings.OpenUserKey(path, true);
   if (key == nullptr) {
@@ -149,7 +178,7 @@
 }
 
 int SerialOfDay(int stored_serial, int stored_month, int stored_day, const CalendarDate& today) {
-  if (stored_month != today.month || stored_day != today.day) return 0;
+  if (!IsStoredDay(stored_month, stored_day, today)) return 0;
   return ((stored_serial % 100) + 100) % 100;
 }
 
@@ -160,6 +189,7 @@
     const int candidate = (serial + step) % 100;
     if (!given_.contains(Key(candidate, day))) return candidate;
   }
+  // All hundred are given: the number repeats, and ClaimSerial reports it.
   return serial;
 }
 
@@ -176,12 +206,16 @@
   claim.read = lock.ok() ? ReadValues(settings, path, serial, month, day) : lock.status();
   if (!claim.read.ok()) {
     claim.serial = run.FirstUnused(fallback, today);
+    // Only the run can tell here: what the counter holds is not known.
+    claim.repeated = RunGave(run, claim.serial, today);
     return claim;
   }
   const int counted = SerialOfDay(serial, month, day, today);
   claim.serial = run.FirstUnused(counted, today);
-  // The counter went round today: 00 was given before, and is given again.
-  claim.repeated = counted == 0 && claim.serial == 0 && month == today.month && day == today.day;
+  // The numbers went round today, in the counter or on the way from it to a
+  // serial the run has not given; or the run has no such serial left.
+  claim.repeated = (IsStoredDay(month, day, today) && CounterGave(counted, claim.serial)) ||
+                   RunGave(run, claim.serial, today);
   claim.stored = WriteValues(settings, path, NextSerial(claim.serial), today.month, today.day);
   return claim;
 }
